In the AircraftViewerEntries fixture, a node that goes into a test scene must be given its name before it is added, and a comment is the only thing that says so. A forgotten name would register the node under the wrong key. Adding a node and naming it should be one step, so that the order cannot go wrong, while the scenes written stay the same.

The add helper puts a node into its parent's child list, attaches it, and enters it in scene.namedNodes under node->getName(). It therefore depends on a name that somebody has set earlier, and its comment has to warn about that. The calls meet this condition in two different ways. The hull and the inner group call setName on a separate line, whereas the other nodes pass through named, which sets the name and returns a CRefPtr that is immediately unwrapped again with get(). Nothing makes a caller do either of these, because add accepts a JNode that has no name.

The simplest cure is to make the name a parameter of add and let add call setName itself before it touches namedNodes. With that, named has no purpose left, and the two separate setName calls go as well. I considered keeping named and using it for the hull and the inner group too, but that only makes the calls look alike: add would still accept an unnamed node. Checking inside add for a missing name would report the mistake at run time, whereas a required parameter turns it into a compile error.

The lifetime of the node needs care. Today the CRefPtr returned by named lives until the end of the full expression, so a node fresh from new is counted while add runs. If add simply took the raw pointer, a fresh node would have no counted reference until addChild stores one. As addChild can throw when it refuses a cycle, the node would then leak. I therefore take a local CRefPtr at the top of add, which covers the same span. For hull and inner, which their callers already hold in a CRefPtr, this is just one more reference that is released on return. Both stay as local variables: inner is also passed as a parent, and hull keeps its construction line readable.

Take the "low" group as an example. At present named sets the name, and add then enters the node under "low". With the name as a parameter, add sets "low" and enters the node under the same key. For the hull, the present code needs hull->setName("high") first; if that line were missing, add would still compile and the hull would be entered under whatever name it had, so a later lookup of "high" would fail far from the cause. In the new form, leaving out "high" does not compile.

The order in which nodes are added does not change, nor do their parents or names, including the differing case of "Propeller_1" and "PROPELLER_x", so the scene handed to saveSceneFile has the same content. The scene with the single "empty" group needs the same change in its call, since named no longer exists. I add no new check: the existing tests that look up these names already pin down the outcome, and they should pass without being altered.

@@ -270,18 +270,15 @@
         Brak::shutdownResourceSystem();
     }
 
-    // Takes a node fresh from new and returns it in a counted reference, which keeps it alive
-    // until add() has given it a parent.
-    static CRefPtr<JNode> named(JNode* node, const char* name)
-    {
+    // Names the node and puts it under parent. The node may come fresh from new: the counted
+    // reference keeps it alive until the parent holds it.
+    static void add(Brak::JScene& scene, Brak::JGroup& parent, JNode* node, const char* name)
+    {
+        const CRefPtr<JNode> held(node);
         node->setName(name);
-        return CRefPtr<JNode>(node);
-    }
-    static void add(Brak::JScene& scene, Brak::JGroup& parent, JNode* node)
-    {
         parent.addChild(node);
         parent.attachChild(*node);
-        // The scene also finds nodes by name, so the name has to be set before add() is called.
+        // The scene also finds nodes by name.
         scene.namedNodes[node->getName()] = node;
     }
     // A box hull from (-1, 0, -2) to (3, 1, 2) with detail levels and
@@ -290,18 +287,16 @@
     {
         CRefPtr<Brak::JScene> scene(new Brak::JScene());
         CRefPtr<Brak::JModelGroup> hull(new Brak::JModelGroup(demodata::boxModel({{V3(-1, 0, -2), V3(3, 1, 2), 0}}, 1, 1.0f).get()));
-        hull->setName("high");
-        add(*scene, *scene, hull.get());
-        add(*scene, *scene, named(new Brak::JGroup(), "low").get());
+        add(*scene, *scene, hull.get(), "high");
+        add(*scene, *scene, new Brak::JGroup(), "low");
         CRefPtr<Brak::JGroup> inner(new Brak::JGroup());
-        inner->setName("inner");
         // The inner group puts one detail level and one propeller a step deeper, to show which of
         // the two is looked for below the top.
-        add(*scene, *scene, inner.get());
-        add(*scene, *inner, named(new Brak::JGroup(), "medium").get());
-        add(*scene, *inner, named(new Brak::JNode(), "Propeller_1").get());
-        add(*scene, *scene, named(new Brak::JNode(), "PROPELLER_x").get());
-        add(*scene, *scene, named(new Brak::JNode(), "propeller").get());
+        add(*scene, *scene, inner.get(), "inner");
+        add(*scene, *inner, new Brak::JGroup(), "medium");
+        add(*scene, *inner, new Brak::JNode(), "Propeller_1");
+        add(*scene, *scene, new Brak::JNode(), "PROPELLER_x");
+        add(*scene, *scene, new Brak::JNode(), "propeller");
         // A running animation, which lets the test tell the viewer's stopped copy from the cached
         // scene.
         scene->alpha = new Brak::JAlpha(0, 1000, 0);
@@ -434,7 +429,7 @@
 TEST_F(AircraftViewerEntries, ModelsWithoutGeometryKeepScaleOne)
 {
     CRefPtr<Brak::JScene> scene(new Brak::JScene());
-    add(*scene, *scene, named(new Brak::JGroup(), "empty").get());
+    add(*scene, *scene, new Brak::JGroup(), "empty");
     Brak::registerRenderSceneWriter();
     std::ostringstream out(std::ios::binary);
     Brak::saveSceneFile(*scene, out, {}, "models/none.scn");
